Let a layout tune the cannon's geometry. Today the muzzle distance and the finger line below which a release fires come from fixed proportions, so a laser sight drawn with different proportions puts both in the wrong place, and only a rebuild can correct that. The `cannon` element should accept two optional attributes, `shootingDistanceFactor` (part of the sight's height) and `fingerLineFactor` (part of the shooting distance). Layouts without them must behave as they do now. A value that is not a finite number above 0 should make `init` fail with the usual incompatible-argument error, naming the attribute and its text.

The cannon's geometry is settled in `init`, and it rests on two constants. `_shootingDistance` is `SHOOTING_DISTANCE_FACTOR`, which is 0.75, times the height of the laser sight. `_fingerMinPositionY` is the y of the cannon's pivot plus `FINGER_LINE_FACTOR`, which is 0.66, times that distance. The height follows the art, but the proportions do not. If the sight has a long tail or some empty margin, the muzzle lands away from where the art shows it, and the finger line moves with it.

The `cannon` element already names the display parts, so the layout is the natural place for these two proportions as well. I read them as optional attributes, `shootingDistanceFactor` and `fingerLineFactor`, with the existing constants as the fallback. An element without the attributes then gets the same products as before, in the same order, so the existing layouts and callers see no difference.

I prefer factors to absolute pixel values. Stage coordinates are output pixels, and the sight's height is measured as it stands in its parent's space, so a proportion keeps its meaning when the art is replaced by a larger or smaller version. A factor also fits the present formulas directly. Both results already have a member to live in, so nothing new has to be stored after `init`. The angle limit `MAX_ANGLE_DEGREES` is different, because `aim` uses it on every pointer event except a release and a per-layout value would need a member of its own. I leave that limit alone.

Take a sight 200 high with the pivot at y 80. The present lines give a distance of 150 and a line 99 below the pivot, at y 179, whatever else the element says. With `fingerLineFactor="0.4"` the distance stays 150 and the line moves up to 60 below the pivot, at y 140. A finger at y 160 is above today's line, so `aim` lowers it to 179 and a release does not fire. Under the new line it keeps its own y, and a release may fire once shooting is allowed.

The angle changes with it, because `aim` works from the adjusted y. For a finger 100 to the right of the pivot at y 160, the present lines use a drop of 99 and give about -45.3 degrees. With the factor of 0.4 the drop is the true 80, and the angle is about -51.3 degrees. The other attribute moves both values: `shootingDistanceFactor="0.5"` on the same sight gives a distance of 100 and, with the default line factor, a line 66 below the pivot. That coupling is already in the formula, and the attribute's description says that the line factor is a part of the shooting distance.

The values need a strict check. The obvious call is pugixml's `as_double`, but it turns unreadable text into 0 and stops quietly at the first character it does not understand. `0,4` would become 0, and `75%` would become 75. I use `std::strtod` with its end pointer instead, so the text must be used up completely. An attribute that is present but empty is refused too, because nothing is read from it; only an absent attribute selects the default. `std::isfinite` then catches `inf` and `nan`, which `strtod` accepts.

The lower bound matters for more than tidiness. `aim` raises no objection to a line above the pivot, but its angle formula does not survive one. Suppose a factor of -0.2 puts the line 30 above the pivot, and the finger is 100 to the left and 20 above. `atan2` gives about -168.7 degrees, subtracting 90 gives about -258.7, and the clamp turns that into -65.5, which points right although the finger is on the left. With a factor above 0 the line cannot lie above the pivot, so `f.y` is never less than `d.y`. I put this reason next to the formula, since that is where it would be missed.

A refused factor throws `KelvornError` with `ARGUMENT_INCOMPATIBLE`, as the other checks in `init` do, and the extra message gives the attribute and its text. I read both factors before the callback and the container are replaced, so a refusal leaves those as they were. The pointer listener has probably been dropped by then, because `init` sleeps first, so a caller that catches the error still has to wake the cannon up.

I set no upper limit. A very large factor can place the finger line below the bottom of the stage, and then no release there can fire. The right limit depends on the stage and the art, so any number I chose would be arbitrary. The layout's author sees the result at once in the aim.

Tests should pin down that an element without the attributes keeps the 0.75 and 0.66 proportions, that each attribute changes `fingerMinPositionY` as the formulas say, and that `shootingPosition` lies at the configured distance from `missileDownGlobalPosition`. They should also check that an empty value, `0`, `-0.2`, `0,4` and `inf` each throw `KelvornError`. One more case is worth having: a release between the default line and a raised line fires only with the attribute set.

@@ -4,10 +4,18 @@
  * and sleep. Presses and moves run aim, which stores the angle, the shooting position and whether
  * a release may fire; release reads that state without aiming again. init leaves shooting off, so
  * setCanShoot(true) must follow before a shot.
+ *
+ * Two optional attributes of the XML element fit the geometry to the layout's art:
+ *   shootingDistanceFactor  the muzzle's distance from the cannon's pivot, as a part of the laser
+ *                           sight's height; SHOOTING_DISTANCE_FACTOR when absent
+ *   fingerLineFactor        how far below the pivot a release begins to fire, as a part of the
+ *                           shooting distance; FINGER_LINE_FACTOR when absent
+ * Both must be finite numbers above 0; init throws for any other text.
  */
 #include "game/menus/view/types/level1/cannon/CannonManager.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "errors/KelvornError.hpp"
@@ -26,6 +34,29 @@
 // measured once.
 platform::Point pivotOnScreen(const platform::DisplayObject& object) {
     return object.localToGlobal({object.pivotX(), object.pivotY()});
+}
+
+// Whether the whole text is one finite number above 0, which then stands in `factor`. pugixml's
+// as_double would read "0,4" as 0 and "75%" as 75 without a word.
+bool parseFactor(const char* text, double& factor) {
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    return wholeText && std::isfinite(factor) && factor > 0;
+}
+
+// The factor the layout gives, or `fallback` when it has no such attribute. An attribute that is
+// there but empty is a mistake in the layout and throws like any other unusable text.
+double factorOr(const pugi::xml_node& cannon, const char* attribute, double fallback) {
+    const pugi::xml_attribute given = cannon.attribute(attribute);
+    if (!given) return fallback;
+    double factor = 0;
+    if (!parseFactor(given.value(), factor)) {
+        throw KelvornError(KelvornError::ARGUMENT_INCOMPATIBLE, std::string("CannonManager.init: ") + attribute +
+                                                                    " '" + given.value() +
+                                                                    "' is no finite number above 0");
+    }
+    return factor;
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
     if (!container || container->stage() == nullptr) {
         throw KelvornError(KelvornError::ARGUMENT_INCOMPATIBLE, "CannonManager.init: the container is on no stage");
     }
+    // Read before the members below are replaced, so a refused factor leaves them as they were.
+    const double distanceFactor = factorOr(cannon, "shootingDistanceFactor", SHOOTING_DISTANCE_FACTOR);
+    const double lineFactor = factorOr(cannon, "fingerLineFactor", FINGER_LINE_FACTOR);
     _onShotCallback = std::move(onShotCallback);
     _container = std::move(container);
     _cannonUp = child(cannon, "cannonUpPath");
@@ -73,9 +107,11 @@
 
     _canShoot = false;
     _shootingAngle = 0;
-    _shootingDistance = SHOOTING_DISTANCE_FACTOR * _laser->height();
-    // For a sight 200 high the distance is 150 and the line lies 99 below the pivot.
-    _fingerMinPositionY = _missileDownGlobalPosition.y + FINGER_LINE_FACTOR * _shootingDistance;
+    _shootingDistance = distanceFactor * _laser->height();
+    // With the default factors a sight 200 high gives a distance of 150 and a line 99 below the
+    // pivot. A fingerLineFactor of 0.4 moves that line up to 60 below the pivot and leaves the
+    // distance alone.
+    _fingerMinPositionY = _missileDownGlobalPosition.y + lineFactor * _shootingDistance;
     // Gives the angle, position and fire flag valid values before the first pointer event.
     aim();
 }
@@ -88,6 +124,8 @@
     const platform::Point d = _missileDownGlobalPosition;
     // Angle 0 points straight down, as y grows downwards. A finger 100 right of and 100 below the
     // pivot gives 45 - 90 = -45 degrees, and the sine and cosine below then point down and right.
+    // This needs a line that is not above the pivot, hence the factors above 0: were f.y less than
+    // d.y, a finger on the left would come out below -180 degrees and be clamped to the right.
     const double degrees =
         MathHelpers::clamp(std::atan2(f.y - d.y, f.x - d.x) * DEGREES - 90, -MAX_ANGLE_DEGREES, MAX_ANGLE_DEGREES);
     _shootingAngle = degrees / DEGREES;
